Speed up the setup of the stress read-back tests. Deforming a body currently makes one type-erased call per node, even where the deformation is a single matrix applied to the whole mesh. The rest and rotation test also builds its world and its full set of bodies twice, although the readers leave both untouched. Setup should cost little next to the reads it prepares, so that these tests stay cheap when meshes grow. Existing checks and tolerances must stay as they are, and any faster way of placing nodes needs its own check against the node-by-node one.

The cost sits in `map_positions`. It takes its map as a `const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>&`, so every node goes through an indirect call that the compiler can rarely inline. Around that call, a row is copied out of the rest positions and the result is copied back into a row of `Positions`. The arithmetic inside is often nine multiplications or fewer, so the wrapper can easily weigh as much as the work.

The second cost is in the test that compares rest with a rigid rotation. Its outer loop over `rotate` creates a world and calls `add_all_models` in each pass, so all bodies are created and validated twice. Only the rotated pass changes anything, and it changes only positions. The header of the readers states that they read the body's components and change nothing, so the second world buys no isolation that the test needs.

For the general map I make `map_positions` a template on the callable. Call sites that pass a lambda keep compiling, and the compiler sees the lambda's body directly. Passing a plain function pointer would keep the signature simpler, but most of these lambdas capture local values and cannot convert to one. The gain is modest on small meshes, and I claim no figure for it. It grows with the node count, because the saved work is per node.

The template drops one thing that `std::function` spelled out, namely the result type. A lambda with a deduced return type can return an Eigen expression that still refers to temporaries which died when the lambda returned. The comment in the rotation test warns about exactly that, and its lambda is about to go. I therefore move the warning to `map_positions` and back it with a `static_assert` that the callable returns `Eigen::Vector3d`. That is stricter than the present signature, which accepts anything convertible, and the lambdas that remain should already satisfy it.

Where the deformation is one matrix, a per-node callback is the wrong shape altogether. I add `map_affine`, which computes the whole block as `X * A.transpose()` and then adds the translation to each row. The transpose is needed because nodes are stored as rows. `noalias()` is safe because `Positions` and `RestPositions` are separate components with separate storage, and it spares a temporary matrix. The existing `apply_affine_transform` is no substitute: it acts on the current positions, so repeated calls accumulate, and it adds its own checks and refusals.

The uniform stretch test shows the difference. Its mesh is cut into 2 by 1 by 1 cells, which gives 12 nodes, and it deforms six bodies. At present that is 72 calls through `std::function`; afterwards it is six block products with a diagonal matrix. A rest node at (1, 1, 1) lands on (1.1, 0.95, 1.05) either way. The off-diagonal terms contribute exact zeros, so the 1e-12 tolerance on the density is under no new pressure.

In the rotation test the world and the bodies move in front of the loop. The pass with `rotate` false must then come first, since it relies on positions that nobody has touched yet; the initialiser list `{false, true}` already gives that order, and I note the dependency in a comment. The rotated pass starts from the rest positions, so nothing from the first pass leaks into it. Each assertion still runs in both passes, including the unit-moduli check on `bodies[2]`.

The test with the six bodies `snh` to `qv2` gets the same treatment, because all of them receive the same matrix `A`. Three of its checks compare readings of paired bodies with exact equality. That stays sound, because both bodies of a pair have the same rest positions and go through the same product, so their positions should agree bit for bit. I leave maps that are not matrix products on `map_positions`, and the template makes those cheaper as well.

Rounding is the one place where block and node-by-node results may differ. The order of additions, or a fused multiply-add, can change the last bits, so I do not demand identical positions between the two helpers. For coordinates below 8 such differences are around 1e-15, which leaves a tolerance of 1e-13 comfortable while still catching any real mistake.

A wrong transpose would be the likeliest mistake, and a diagonal matrix would hide it. The new test therefore uses a matrix that is not symmetric, together with a translation. For the rest node (2, 1, 1) the correct result is (6.3, 6.15, 6.9), whereas forgetting the transpose would put 6.05 in the first coordinate. The test also calls `map_affine` first with `2.0 * A` and then with `A`, which pins down that a second call replaces the first deformation. With that in place, the faster setup is held to the node-by-node map it stands in for.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 #include <Eigen/Geometry>
 
@@ -47,8 +47,14 @@
 
 // Maps from the rest positions and not from the current ones, so a second call replaces the first
 // deformation instead of adding to it. It writes the component directly and therefore skips the
-// checks of the affine transform.
-void map_positions(World& world, Entity body, const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& f) {
+// checks of the affine transform. The callable is a template parameter because it runs once per
+// node and should be inlined.
+template <class F>
+void map_positions(World& world, Entity body, const F& f) {
+    // A lambda with a deduced return type could return an Eigen expression still referring to
+    // temporaries that die when the lambda returns.
+    static_assert(std::is_same_v<std::invoke_result_t<const F&, const Eigen::Vector3d&>, Eigen::Vector3d>,
+                  "map_positions: the map must return Eigen::Vector3d");
     RowMatX3d& p = world.registry.get<Positions>(body).value;
     const RowMatX3d& X = world.registry.get<RestPositions>(body).value;
     for (Eigen::Index i = 0; i < p.rows(); ++i) {
@@ -56,6 +62,35 @@
         const Eigen::Vector3d mapped = f(rest);
         p.row(i) = mapped.transpose();
     }
+}
+
+// x = A X + t for all nodes in one product; like map_positions it starts from the rest positions
+// and writes the component directly.
+void map_affine(World& world, Entity body, const Eigen::Matrix3d& A,
+                const Eigen::Vector3d& t = Eigen::Vector3d::Zero()) {
+    RowMatX3d& p = world.registry.get<Positions>(body).value;
+    const RowMatX3d& X = world.registry.get<RestPositions>(body).value;
+    // Nodes are rows, so A acts from the right as its transpose. p and X never share storage.
+    p.noalias() = X * A.transpose();
+    p.rowwise() += t.transpose();
+}
+
+TEST(StressReadback, AffineMapPlacesNodesLikeTheNodeByNodeMap) {
+    World world = make_bare_world();
+    const HexMesh mesh = make_beam_hex_mesh({2, 1, 1}, {3, 2, 2});
+    const Entity by_node = fem::add_hex_solid(world, mesh, StableNeoHookean(lame), 1.0);
+    const Entity as_block = fem::add_hex_solid(world, mesh, StableNeoHookean(lame), 1.0);
+    // Not symmetric, so a missing transpose would move the nodes elsewhere.
+    Eigen::Matrix3d A;
+    A << 1.1, 0.2, -0.1, 0.05, 0.9, 0.15, -0.2, 0.1, 1.2;
+    const Eigen::Vector3d t(4, 5, 6);
+    map_positions(world, by_node, [&](const Eigen::Vector3d& X) -> Eigen::Vector3d { return A * X + t; });
+    // The second call must replace the first deformation.
+    map_affine(world, as_block, 2.0 * A, t);
+    map_affine(world, as_block, A, t);
+    const RowMatX3d& p = world.registry.get<Positions>(by_node).value;
+    const RowMatX3d& q = world.registry.get<Positions>(as_block).value;
+    EXPECT_LT((p - q).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 // P is the derivative of psi for every model (central differences).
@@ -100,14 +135,13 @@
         const double mu_eff = fung.mu0 + fung.mu1 * fung.gamma / 2.0, lam_eff = fung.lam + mu_eff;
         return mu_eff * mu_eff / (2.0 * lam_eff);
     }();
+    // Both passes share one world, since the readers change nothing in it. The rest pass has to
+    // come first, while the positions are still untouched.
+    World world = make_bare_world();
+    const std::vector<Entity> bodies = add_all_models(world, mesh);
     for (bool rotate : {false, true}) {
-        World world = make_bare_world();
-        const std::vector<Entity> bodies = add_all_models(world, mesh);
         for (std::size_t m = 0; m < bodies.size(); ++m) {
-            // The lambda's return type is spelled out so that the sum is evaluated into a vector.
-            // A deduced type would be an Eigen expression still referring to temporaries that die
-            // when the lambda returns.
-            if (rotate) map_positions(world, bodies[m], [&](const Eigen::Vector3d& X) -> Eigen::Vector3d { return (R * X).eval() + Eigen::Vector3d(4, 5, 6); });
+            if (rotate) map_affine(world, bodies[m], R, Eigen::Vector3d(4, 5, 6));
             for (double v : fem::stress::von_mises_nodal(world, bodies[m], false)) EXPECT_NEAR(v, 0.0, 1e-11) << m;
             for (double e : fem::stress::energy_density_elements(world, bodies[m], false))
                 EXPECT_NEAR(e, m == 2 ? fung_rest : 0.0, 1e-11) << m;
@@ -169,8 +203,9 @@
     };
     World world = make_bare_world();
     const std::vector<Entity> bodies = add_all_models(world, make_beam_hex_mesh({1, 1, 1}, {2, 1, 1}));
+    const Eigen::Matrix3d stretch = Eigen::Vector3d(a, b, c).asDiagonal();
     for (std::size_t m = 0; m < 6; ++m) {
-        map_positions(world, bodies[m], [&](const Eigen::Vector3d& X) { return Eigen::Vector3d(a * X.x(), b * X.y(), c * X.z()); });
+        map_affine(world, bodies[m], stretch);
         // The deformation is the same throughout the body, so averaging over elements must return
         // the pointwise value at each node, including those shared by the two elements.
         for (double e : fem::stress::energy_density_nodal(world, bodies[m], false)) EXPECT_NEAR(e, expected[m], 1e-12) << m;
@@ -190,7 +225,7 @@
     const Entity qv2 = fem::add_hex_solid(world, box, QuadraticVolume(LameParams{77.0, lame.lam}), 1.0);
     Eigen::Matrix3d A;
     A << 1.1, 0.1, 0.0, -0.05, 0.95, 0.2, 0.02, 0.0, 1.05;
-    for (Entity e : {snh, fung0, arap, arap2, qv, qv2}) map_positions(world, e, [&](const Eigen::Vector3d& X) -> Eigen::Vector3d { return A * X; });
+    for (Entity e : {snh, fung0, arap, arap2, qv, qv2}) map_affine(world, e, A);
     std::vector<double> values, weights;
     fem::stress::von_mises(world, snh, false, values, weights);
     ASSERT_EQ(weights.size(), 1u);
